The water support tests cannot tell which water surface a call used. Both fake queries always answer 5 and ignore the point they are given, so support computed from the wrong place, or with the wrong query, can still pass. The sample-point case also checks just the lift, and no case makes a dry call after support has already been added in the frame.

Extend the tests so that they pin where the water is asked, that the surface found there decides the result, and that a dry call leaves earlier support untouched. The current expectations must stay.

The two fakes, `waterHeight` and `heightAt`, stand for the two queries that `setWaterQueries` installs. Today both leave their `CVector` parameter unnamed and both answer 5. The only trace of a query is `g_heightAtQueries`, which counts calls to `heightAt`. A test can therefore see that the sample-point query ran, but not which point it was given, nor whether its answer had any influence on the forces.

That matters because the difference between the two helpers is exactly where the water height is taken. `applyWaterSupport` uses the body's own position. `applyWaterSupportAt` uses the sample point, except that the origin means the body's position. If the helper passed the literal origin to `waterHeight` instead of the body's position, the first test would still get 96 for the lift, because the fake gives 5 for any point. The origin rule is the easiest part of the contract to break, and at present only the absence of a `heightAt` call guards it.

The sample-point test has a similar hole. It calls with (10, 0, 10) and expects one `heightAt` query and a lift of 96. Suppose the code made that query, dropped the answer and used the height at the body instead. The lift would still be 96 and the test would pass. The test also looks at `frameForce[1]` alone, so a sample-point path that lost the drag or the torque would go unnoticed.

I want the fakes to record the point they were last asked about, and I want the surface that `heightAt` gives to be a variable that a test can move away from 5. The height that `waterHeight` gives can stay fixed at 5, because moving one of the two is enough to separate them. `SetUp` has to reset the new globals along with the old ones, otherwise a surface moved by one test would leak into the next.

An alternative is to make the fakes compute a height from the point, for example a sloping surface. I decide against it. Every expectation would then depend on the slope as well as on the solver, and the hand-worked numbers in the opening comment would be harder to follow. With a plain variable and a recorded point, each check says one thing: where the question went, or which answer counted.

The six expected components are currently spelled out once, after the first floating call, while the second call and the sample-point call check only the lift. I put the six values in a fixture helper, `expectSupport`, which takes the number of calls whose support the accumulators should hold. For one call it expects the same six numbers as now. For two calls it expects their doubles, so the lift is still 192, and the x force becomes -0.6 and the z torque 1.8. A failure inside a helper reports the helper's line, so it adds a trace with the call count to tell the calls apart.

The first new case puts the sample surface at -50 and leaves the body at height 4.5. The call with the sample point must return false and add nothing, and `applyWaterSupport` on the same body must then succeed with the support of one call. Code that used the height 5 at the body for both would return true on the first call. This configuration cannot be expressed with the present fakes, since both can only say 5.

The second new case goes the other way. The body is raised to 50 and the sample surface to 50.5. The body's own water is still at 5, far below, so `applyWaterSupport` must return false. The sample point must carry the body. I pick 50.5 because the surface is then 0.5 above the body, just as 5 is 0.5 above 4.5, so the forces should be those already worked out by hand. I infer that the solver depends only on that difference, which is probably safe for a buoyancy depth. Both heights are exact in binary, so no rounding creeps into the subtraction.

The third new case concerns the accumulators. `DryOrMissingBodyAddsNothing` begins by turning `g_water` off, so no support has been added by then, and a helper that assigned zero instead of leaving the accumulators alone would look correct. The new case makes one floating call first, then removes the water and calls both helpers. Both must return false, and the accumulators must still hold one call's support, lift 96 included.

For the recorded points, the first test expects (0, 4.5, 0), the position that the body has there, after each of its two calls. I clear the record in between, so that the second check cannot pass on the first call's point. The sample-point test expects (10, 0, 10) exactly. Comparing with `CVector`'s own equality is right, because `game_math.h` says the queries are asked at those points, so no arithmetic should touch them. I do not count the `waterHeight` calls, since nothing about the helpers' contract promises a number.

@@ -1,7 +1,9 @@
 // The water support helpers over a real dynamics body in a fake world with
 // water at height 5: the forces are the float solver's (worked out by hand
 // for this body: depth 0.75, lift 128 * 0.75, drag -0.5 against (3, 0, 4),
-// torque w * 0.25 * 2 * 9 * -0.05), landing in the frame accumulators.
+// torque w * 0.25 * 2 * 9 * -0.05), landing in the frame accumulators. The
+// fake queries keep the point they were asked at, and a test can move the
+// sample point's surface away from 5 to see which of the two a call used.
 
 #include "hud/water_support.h"
 
@@ -16,15 +18,20 @@
 
 bool g_water = true;
 int g_heightAtQueries = 0;
+float g_heightAtSurface = 5.0f;                // what heightAt answers
+CVector g_waterHeightPoint(0.0f, 0.0f, 0.0f);  // where waterHeight was last asked
+CVector g_heightAtPoint(0.0f, 0.0f, 0.0f);     // where heightAt was last asked
 
-bool waterHeight(const CVector&, float& height) {
+bool waterHeight(const CVector& point, float& height) {
+  g_waterHeightPoint = point;
   height = 5.0f;
   return g_water;
 }
 
-float heightAt(const CVector&) {
+float heightAt(const CVector& point) {
   ++g_heightAtQueries;
-  return 5.0f;
+  g_heightAtPoint = point;
+  return g_heightAtSurface;
 }
 
 class WaterSupportTest : public ::testing::Test {
@@ -32,6 +39,9 @@
   void SetUp() override {
     g_water = true;
     g_heightAtQueries = 0;
+    g_heightAtSurface = 5.0f;
+    g_waterHeightPoint.clear();
+    g_heightAtPoint.clear();
     setWaterQueries({waterHeight, heightAt});
     world = rbWorldCreate();
     body = rbBodyCreate(world);
@@ -47,6 +57,17 @@
     setWaterQueries({nullptr, nullptr});
   }
 
+  /// The frame accumulators hold the support of that many floating calls.
+  void expectSupport(float calls) const {
+    SCOPED_TRACE(::testing::Message() << "floating calls: " << calls);
+    EXPECT_FLOAT_EQ(body->frameForce[0], -0.3f * calls);
+    EXPECT_FLOAT_EQ(body->frameForce[1], 96.0f * calls);
+    EXPECT_FLOAT_EQ(body->frameForce[2], -0.4f * calls);
+    EXPECT_FLOAT_EQ(body->frameTorque[0], -0.225f * calls);
+    EXPECT_FLOAT_EQ(body->frameTorque[1], -0.45f * calls);
+    EXPECT_FLOAT_EQ(body->frameTorque[2], 0.9f * calls);
+  }
+
   rbxWorld* world = nullptr;
   rbxBody* body = nullptr;
   const CVector size{1, 2, 2};
@@ -57,15 +78,14 @@
 TEST_F(WaterSupportTest, FloatingBodyGetsForceAndTorque) {
   const CVector origin(0, 0, 0);
   ASSERT_TRUE(applyWaterSupportAt(body, &size, &origin, 2.0f, 0.25f));
-  EXPECT_FLOAT_EQ(body->frameForce[0], -0.3f);
-  EXPECT_FLOAT_EQ(body->frameForce[1], 96.0f);
-  EXPECT_FLOAT_EQ(body->frameForce[2], -0.4f);
-  EXPECT_FLOAT_EQ(body->frameTorque[0], -0.225f);
-  EXPECT_FLOAT_EQ(body->frameTorque[1], -0.45f);
-  EXPECT_FLOAT_EQ(body->frameTorque[2], 0.9f);
+  expectSupport(1.0f);
+  // The origin stands for the body's position and is not asked itself.
+  EXPECT_EQ(g_waterHeightPoint, CVector(0.0f, 4.5f, 0.0f));
   // A second call adds on top: the accumulators are per frame.
+  g_waterHeightPoint.clear();
   ASSERT_TRUE(applyWaterSupport(body, &size, 2.0f, 0.25f));
-  EXPECT_FLOAT_EQ(body->frameForce[1], 192.0f);
+  expectSupport(2.0f);
+  EXPECT_EQ(g_waterHeightPoint, CVector(0.0f, 4.5f, 0.0f));
   EXPECT_EQ(g_heightAtQueries, 0);
 }
 
@@ -73,7 +93,37 @@
   const CVector sample(10, 0, 10);
   ASSERT_TRUE(applyWaterSupportAt(body, &size, &sample, 2.0f, 0.25f));
   EXPECT_EQ(g_heightAtQueries, 1);
-  EXPECT_FLOAT_EQ(body->frameForce[1], 96.0f);
+  EXPECT_EQ(g_heightAtPoint, sample);
+  expectSupport(1.0f);
+}
+
+TEST_F(WaterSupportTest, LowSampleSurfaceLeavesFloatingBodyDry) {
+  const CVector sample(10, 0, 10);
+  g_heightAtSurface = -50.0f;
+  EXPECT_FALSE(applyWaterSupportAt(body, &size, &sample, 2.0f, 0.25f));
+  expectSupport(0.0f);
+  // At its own position the same body floats.
+  EXPECT_TRUE(applyWaterSupport(body, &size, 2.0f, 0.25f));
+  expectSupport(1.0f);
+}
+
+TEST_F(WaterSupportTest, HighSampleSurfaceCarriesRaisedBody) {
+  // Half a foot under the sample's surface, as the fixture's body is under 5.
+  const CVector sample(10, 0, 10);
+  rbBodySetPosition(body, 0.0f, 50.0f, 0.0f);
+  g_heightAtSurface = 50.5f;
+  EXPECT_FALSE(applyWaterSupport(body, &size, 2.0f, 0.25f));
+  ASSERT_TRUE(applyWaterSupportAt(body, &size, &sample, 2.0f, 0.25f));
+  expectSupport(1.0f);
+}
+
+TEST_F(WaterSupportTest, DryCallKeepsEarlierSupport) {
+  const CVector origin(0, 0, 0);
+  ASSERT_TRUE(applyWaterSupport(body, &size, 2.0f, 0.25f));
+  g_water = false;
+  EXPECT_FALSE(applyWaterSupport(body, &size, 2.0f, 0.25f));
+  EXPECT_FALSE(applyWaterSupportAt(body, &size, &origin, 2.0f, 0.25f));
+  expectSupport(1.0f);
 }
 
 TEST_F(WaterSupportTest, DryOrMissingBodyAddsNothing) {
